The CurveNet tests draw a net in one way only, evaluating its points as the curves are drawn. CurveNet can also draw while keeping the net's points, draw from points sampled beforehand, and sample without drawing. The tests should hold these to the same promises: the same curves in the same order, the right rows and columns in the grid, the same end when a point has no value, and the same end when a newer drawing starts during a pause. A mismatch would put hidden parts on the wrong curves. All existing checks stay.

The fixture's DrawNet creates a DrawingRun and calls net.Draw with the buffer and two callbacks. One callback records each curve with its points, and the other records the family of each curve that the view showed. That call is the overload that evaluates the point function while drawing. The interruption test calls net.Draw directly in the same form. Both therefore exercise one of the ways in which CurveNet can put a net on the screen.

CurveNet declares three more operations. Sample returns a SampledNet with a grid, the constants of its rows and columns, and an optional message. DrawSampling draws as Draw does and also returns that SampledNet. The static Draw takes a SampledNet and draws from its grid. Their comments promise the same curves, the same order and the same pauses, and those promises are precise enough to test without a window.

The promises matter because the grid exists for telling the net's hidden parts. Row i belongs to the i-th curve of family 1 and column j to the j-th curve of family 2, and SurfaceCurve::index connects a drawn curve to its row or column. If an index were off by one, or rows and columns were exchanged, the picture would still have plausible curves but the wrong parts of them would be dashed or left out.

I want the way of drawing to be a parameter of the existing scenarios. An enum Way with Evaluated, Sampling and Sampled names the three, and a free function DrawIn makes the matching call. DrawNet takes the way as a last argument that defaults to Way::Evaluated, so a test that passes only a net, or a net and a pacing, still draws through net.Draw.

The alternative is a separate set of tests for each entry point. That would repeat the failure and interruption scenarios with small differences, and the copies could drift apart. The expectations are meant to be identical for all three ways, so sharing the body of a test states this directly. A value-parameterised fixture would also work, but it would run every test of the fixture three times, including those that concern only the sampling arithmetic.

DrawIn returns std::optional<SampledNet>, because DrawSampling is the one way that gives the points back. For the other two ways it returns std::nullopt. DrawNet passes the result on, and callers that do not need it can ignore it. Returning the value is better than storing it in a fixture member, since a member could still hold the result of an earlier drawing after a later one has thrown.

The failure test uses the range from 0 to 2 in steps of 0.25 for both variables. At present it expects the error text once, four drawn curves for u = 0, 0.25, 0.5 and 0.75, and a last constant of 0.75, and then a std::runtime_error from the whole drawing. These expectations hold for every way, so I put them in a loop over the three values and clear drawn, shown and host.errors at the start of each pass.

In that loop the Sampling way has something extra to check. A drawing that ends by reporting a point's message counts as having come to its end, so DrawSampling must return its net. The grid should have 4 rows, the ones before the row that failed, and the message should be the text that reached the error box. For Evaluated and Sampled the optional is empty, and the comparison with way == Way::Sampling covers all three cases. I do not assert the number of columns or the vectors of constants here, because the comments on SampledNet do not spell them out for a stopped sampling.

The interruption test now covers a start after 2 curves and after 7, out of a net of 5 curves and then 3, so it interrupts once in each family. I keep both positions and combine each with each way, which gives six cases. An array of pairs keeps this to a single loop and leaves the callbacks inside it as they are. The trace message shows the way and the position, so a failing case can be identified.

In each of those cases the newer drawing must still draw 8 curves and the total must be pressedAfter + 8. With 2 that is 10, and with 7 it is 15, exactly as the present checks demand. The additional expectation is that the interrupted drawing returns no SampledNet. This is significant for Sampling after 7 curves: by then all of family 1 is drawn and its points are complete, yet the contract says that a drawing ended by a newer one gives nothing.

The successful case needs a test of its own. I choose u from 0 to 1 in steps of 0.25 and w from 2 to 3 in steps of 0.5. These steps are exact in binary, so the constants can be written out: 0, 0.25, 0.5, 0.75 and 1 for the rows, and 2, 2.5 and 3 for the columns. The dimensions differ, 5 by 3, so a grid with its dimensions exchanged cannot pass. The w range starts at 2, so the two sets of constants do not overlap either.

That test draws the net once in each way and expects 24 curves, three groups of 8. Within a group the first five must be family 1 with index 0 to 4 and 3 points each, and the other three family 2 with index 0 to 2 and 5 points each. For example, the second curve of a group has index 1 and constant 0.25, and its middle point must equal grid.At(1, 1). The seventh has family 2, index 1 and constant 2.5, and its second point must equal that same grid entry.

Both the result of Sample and the net kept by DrawSampling go through this comparison with all 24 curves. This ties the three drawings and the two grids together without a separate equality helper for SurfaceCurve. The vectors of constants and the dimensions are asserted, not just expected, before they are used as bounds, so a wrong size ends the test and does not lead to an access outside the grid. The fixture's buffer starts zeroed, so comparing whole points, including w, is fair here.

I leave ranges that never end out of the sampled cases. SampleRange::Ends exists so that a caller can recognise such ranges, and the comment on Sample does not say how it treats them, so an expectation there would be a guess. The comment at the top of the test source lists what is covered, and it should mention the points sampled into a grid. Nothing in CurveNet itself has to change for any of this.

@@ -4,8 +4,8 @@
 
 // The net of curves without a window: the two families in their order with
 // the samples of repeated addition, the points handed to the drawing, a
-// point without a value, a newer drawing during a pause, the bound of a
-// curve, and the ranges that never end.
+// point without a value, a newer drawing during a pause, the points sampled
+// into a grid, the bound of a curve, and the ranges that never end.
 
 #include "programs/frames/surface/CurveNet.h"
 
@@ -46,12 +46,36 @@
   return std::nullopt;
 }
 
+// The ways a net can be drawn: each point evaluated for its curve, the same
+// while the points of family 1 are kept, or from a grid sampled beforehand.
+enum class Way { Evaluated, Sampling, Sampled };
+
+using OnCurve = std::function<void(const SurfaceCurve&)>;
+
+// Draws the net in one of the ways; gives the points kept, if that way does.
+std::optional<SampledNet> DrawIn(Way way, const CurveNet& net, DrawingRun& run,
+                                 view3d::PointArray& points, const OnCurve& draw,
+                                 const OnCurve& shown) {
+  switch (way) {
+    case Way::Evaluated:
+      net.Draw(run, points, draw, shown);
+      break;
+    case Way::Sampling:
+      return net.DrawSampling(run, points, draw, shown);
+    case Way::Sampled:
+      CurveNet::Draw(net.Sample(), run, points, draw, shown);
+      break;
+  }
+  return std::nullopt;
+}
+
 struct Net : testing::Test {
-  // Draws the net and keeps each curve with its points.
-  void DrawNet(const CurveNet& net, Pacing pacing = Pacing::PerCurve) {
+  // Draws the net and keeps each curve with its points; returns as DrawIn.
+  std::optional<SampledNet> DrawNet(const CurveNet& net, Pacing pacing = Pacing::PerCurve,
+                                    Way way = Way::Evaluated) {
     DrawingRun run(host, pacing);
-    net.Draw(
-        run, buffer,
+    return DrawIn(
+        way, net, run, buffer,
         [this](const SurfaceCurve& curve) {
           drawn.push_back({curve, {buffer.begin(), buffer.begin() + curve.points}});
         },
@@ -127,16 +151,28 @@
     return Plane(u, w, point);
   };
   const SampleRange range{0, 2, 0.25};
-  DrawNet(CurveNet(failing, range, range));
-  EXPECT_EQ(host.errors, std::vector<std::string>{"Děleni nulou"});
-  ASSERT_EQ(drawn.size(), 4u);  // u = 0, 0.25, 0.5, 0.75
-  EXPECT_EQ(drawn.back().curve.value, 0.75);
-  EXPECT_EQ(shown.size(), 4u);
-
-  drawn.clear();
-  EXPECT_THROW(DrawNet(CurveNet(failing, range, range), Pacing::Whole), std::runtime_error);
-  EXPECT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(host.errors.size(), 1u);
+  const CurveNet net(failing, range, range);
+  for (const Way way : {Way::Evaluated, Way::Sampling, Way::Sampled}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    drawn.clear();
+    shown.clear();
+    host.errors.clear();
+    const std::optional<SampledNet> kept = DrawNet(net, Pacing::PerCurve, way);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Děleni nulou"});
+    ASSERT_EQ(drawn.size(), 4u);  // u = 0, 0.25, 0.5, 0.75
+    EXPECT_EQ(drawn.back().curve.value, 0.75);
+    EXPECT_EQ(shown.size(), 4u);
+    ASSERT_EQ(kept.has_value(), way == Way::Sampling);
+    if (kept) {
+      EXPECT_EQ(kept->grid.Rows(), 4);
+      EXPECT_EQ(kept->message, std::optional<std::string>("Děleni nulou"));
+    }
+
+    drawn.clear();
+    EXPECT_THROW(DrawNet(net, Pacing::Whole, way), std::runtime_error);
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(host.errors.size(), 1u);
+  }
 }
 
 // A drawing without pacing neither shows its curves nor lets messages run.
@@ -152,14 +188,19 @@
 // interrupted one then draws nothing more, in either family.
 TEST_F(Net, ANewerDrawingDuringAPauseEndsTheNet) {
   const CurveNet net(Plane, {0, 1, 0.25}, {0, 1, 0.5});  // 5 curves, then 3
-  for (const std::size_t pressedAfter : {2u, 7u}) {
-    SCOPED_TRACE(pressedAfter);
+  const std::pair<Way, std::size_t> presses[] = {
+      {Way::Evaluated, 2u}, {Way::Evaluated, 7u}, {Way::Sampling, 2u},
+      {Way::Sampling, 7u},  {Way::Sampled, 2u},   {Way::Sampled, 7u}};
+  for (const auto& press : presses) {
+    const Way way = press.first;
+    const std::size_t pressedAfter = press.second;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(way) << ", " << pressedAfter);
     drawn.clear();
     std::size_t newer = 0;
     host.pending = nullptr;
     DrawingRun run(host, Pacing::PerCurve);
-    net.Draw(
-        run, buffer,
+    const std::optional<SampledNet> kept = DrawIn(
+        way, net, run, buffer,
         [&](const SurfaceCurve& curve) {
           drawn.push_back({curve, {}});
         },
@@ -173,6 +214,39 @@
         });
     EXPECT_EQ(newer, 8u);
     EXPECT_EQ(drawn.size(), pressedAfter + 8);
+    EXPECT_FALSE(kept.has_value());
+  }
+}
+
+// The rows of the grid are the curves of family 1 and its columns those of
+// family 2, sampled alone or while drawing; every way draws the same curves.
+TEST_F(Net, TheGridHoldsTheCurvesOfEveryWay) {
+  const CurveNet net(Plane, {0, 1, 0.25}, {2, 3, 0.5});  // 5 curves, then 3
+  const std::optional<SampledNet> kept = DrawNet(net, Pacing::PerCurve, Way::Sampling);
+  DrawNet(net);
+  DrawNet(net, Pacing::PerCurve, Way::Sampled);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(drawn.size(), 24u);
+  for (const SampledNet& sampled : {net.Sample(), *kept}) {
+    EXPECT_FALSE(sampled.message.has_value());
+    ASSERT_EQ(sampled.u, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    ASSERT_EQ(sampled.w, (std::vector<double>{2, 2.5, 3}));
+    ASSERT_EQ(sampled.grid.Rows(), 5);
+    ASSERT_EQ(sampled.grid.Columns(), 3);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      SCOPED_TRACE(k);
+      const SurfaceCurve& curve = drawn[k].curve;
+      const bool row = k % 8 < 5;
+      const std::size_t place = row ? k % 8 : k % 8 - 5;
+      const int index = static_cast<int>(place);
+      EXPECT_EQ(curve.family, row ? 1 : 2);
+      EXPECT_EQ(curve.index, index);
+      EXPECT_EQ(curve.value, row ? sampled.u[place] : sampled.w[place]);
+      ASSERT_EQ(curve.points, row ? 3 : 5);
+      for (int j = 0; j < curve.points; ++j)
+        EXPECT_EQ(drawn[k].points[static_cast<std::size_t>(j)],
+                  row ? sampled.grid.At(index, j) : sampled.grid.At(j, index));
+    }
   }
 }
 
